Some of the state pictures come out wrong. In the power pictures the ring's opening sits at the upper left, so the vertical stroke runs straight across the closed top of the ring instead of standing in the gap. In the unlock picture the top of the open shackle is cut off by the picture's edge. Please draw the power symbol with its opening at the top, and show the open shackle whole. The tool should also stop with an error naming the picture, and exit code 1, when a symbol runs into its picture's edge, instead of writing it silently.

The power symbol should be a ring that is open at the top, with a vertical stroke standing in the opening. The present power_symbol calls drawArc with a start of 120 * 16 and a span of -300 * 16. Qt counts arc angles counter-clockwise from three o'clock, so a negative span runs clockwise. From 120° that sweep passes 90°, which is twelve o'clock, almost at once, and it ends at 120 - 300 = -180°, which is nine o'clock.

The gap is therefore 60° wide, as the comment says, but it lies between 120° and 180°, at the upper left. The stroke is drawn from 3 pixels above r.top() down to the centre, so it cuts through a closed piece of ring. The comment on the stroke even records that it crosses the ring's top edge, which describes the symptom. The size of the span is right and only its sign is wrong.

With the sign corrected, the same start of 120° and a span of +300° go counter-clockwise through nine, six and three o'clock and end at 420°, which is 60°. The opening then covers 60° to 120° and is centred on 90°, exactly where the stroke passes. The comment on the stroke has to change too, because the stroke no longer crosses the ring.

I also want to know whether a 60° opening is wide enough for these pens. The ring is 22 pixels across, so its radius is 11, and its ends at 60° and 120° lie 11 * cos 60° = 5.5 pixels from the stroke's centre line. The pen is 4 pixels wide with round caps, so the ring's end and the stroke each take 2 pixels of that distance. This leaves 1.5 pixels of grey on either side. That is narrow but open, so I keep 60° and put the figure in the comment above power, where the ring's size is stated.

Flipping the minus sign alone would repair the ring. The mistake is easy to repeat, though, because a caller has to think in sixteenths of a degree and in a signed span, and neither says where the arc ends. I prefer a small draw_arc that takes the start and the end in whole degrees and always runs counter-clockwise. The ring then reads as 120 to 60, which can be checked against a clock face without arithmetic.

The helper must cope with an end that is numerically smaller than the start. For 120 to 60 the difference is -60, and adding 360 gives the wanted 300. For 0 to 180 and for -50 to 50 the plain differences of 180 and 100 are already right. Those are the values that the padlock and the speaker pass to drawArc today, so moving both over changes none of their angles, and all the arcs then follow one convention.

The unlocked padlock has a different fault. Its shackle rectangle is QRectF(23, 0, 16, 18), so the arch peaks at y 0, and the pen is 3 pixels wide. The stroke at the peak should cover y -1.5 to 1.5, but everything above 0 falls outside the image. Half the thickness is lost there, and the arch looks sliced flat. The locked shackle peaks at y 3, so its stroke begins at 1.5 and is complete.

The obvious repair is to move the open rectangle down by 3 pixels and keep its height. That would also lower its vertical centre from y 9 to y 12, and the free right end hangs at that centre. The body's top edge is at y 14, so the free end would come down almost level with it, and the shackle would look less open than it does now.

Instead I keep the centre and flatten the arch, using QRectF(23, 3, 16, 12). Its centre is at 3 + 6 = 9, the same as 0 + 9 today, so the left leg still runs from y 9 to y 15 and the free end stays where it is. Only the arch changes: it rises 6 pixels above that line instead of 9, and its stroke begins at y 1.5. The locked rectangle keeps its numbers.

The shackle fault could stay unnoticed because QPainter clips silently and the main loop saves whatever it gets. The tool runs at build time, which is the right moment to catch this. I therefore want a check of the outermost rows and columns before each save. If a symbol has coloured them, the tool prints the picture's name to stderr and returns 1, so the cut-off picture is not written.

The check needs some tolerance. The drawing is antialiased, and a curve that ends exactly on a pixel boundary can leave a faint trace in the next pixel. An exact comparison with the grey fill might then stop a build over something nobody can see. I allow a difference of up to 16 in each colour channel. The old open shackle would still be caught, because at its peak the top row is fully covered by black, which is far from the grey.

For the exit status I reuse 1 rather than invent a new code. It already means that a file could not be written, and a picture that is held back is also a file that the build does not get. The comment on the exit codes has to mention the second cause. The check sits inside the loop, so the existing rule still holds: the loop stops at the first failure, and files written earlier stay in place.

The check must not reject a sound picture. Both shackles now begin at y 1.5, so the top row stays grey. The power stroke starts 3 pixels above the ring, and its cap adds 2 more, so the ring's square needs at least 6 pixels above it to leave the first row clear. It probably has that much room, but it is worth confirming, along with the bottom and side margins of the other shapes, by running the tool once and seeing that every picture is written.

A test should pin the shapes rather than compare whole files. In a power picture the ring at 150° must have the ring colour, where today there is only grey, and the symbol should be symmetrical about its stroke. In the unlock picture the top row must be plain grey, while the arch still shows its full thickness just below. For the check itself, an untouched canvas must pass, and one with a black pixel in any of the four border lines must be refused.

@@ -23,21 +23,34 @@
     return img;
 }
 
-// Qt arc angles are in sixteenths of a degree, counted counter-clockwise from three o'clock; a
-// start of 120° with a span of -300° sweeps clockwise and leaves a 60° gap in the ring.
+// Draws the part of the ellipse in r that runs counter-clockwise from one angle to the other, both
+// in whole degrees counted from three o'clock. QPainter::drawArc wants a start and a signed span in
+// sixteenths of a degree; naming both ends instead keeps the sign of the span out of the callers.
+void draw_arc(QPainter& p, const QRectF& r, int from, int to)
+{
+    // An end that is not greater than the start is reached after passing three o'clock, so it
+    // counts as one full turn further on.
+    const int span = to > from ? to - from : to - from + 360;
+    p.drawArc(r, from * 16, span * 16);
+}
+
+// The ring runs from 120°, left of the top, by way of the bottom round to 60°, right of the top.
+// That leaves a 60° gap centred on twelve o'clock.
 void power_symbol(QPainter& p, QRectF r, const QColor& c)
 {
     p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(r, 120 * 16, -300 * 16);
-    // The stroke starts 3 pixels above the circle's top and ends at its centre, so it crosses the
-    // ring's top edge.
+    draw_arc(p, r, 120, 60);
+    // The stroke starts 3 pixels above the circle's top and ends at its centre, so it stands in the
+    // middle of the ring's gap.
     p.drawLine(QPointF(r.center().x(), r.top() - 3), QPointF(r.center().x(), r.center().y()));
 }
 
 // Lays out a 60×33 picture: the power symbol in a 22-pixel square on the left and an 11-pixel
 // round lamp at x 40 on the right. The three power states differ only in the ring and lamp colours
 // passed in.
+// At this size the ring's ends lie 5.5 pixels either side of the stroke's centre line, so the
+// 4-pixel pen leaves 1.5 pixels of grey between the stroke and each end.
 QImage power(const QColor& ring, const QColor& lamp)
 {
     QImage img = canvas(60, 33);
@@ -58,9 +71,11 @@
     const QColor body = locked ? QColor(176, 0, 0) : QColor(0, 128, 0);
     p.setPen(QPen(Qt::black, 3));
     p.setBrush(Qt::NoBrush);
-    // The shackle stands open to the right when unlocked.
-    const QRectF shackle = locked ? QRectF(15, 3, 16, 18) : QRectF(23, 0, 16, 18);
-    p.drawArc(shackle, 0, 180 * 16);
+    // The shackle stands open to the right when unlocked. Both arches peak at y 3, so the 3-pixel
+    // pen reaches up to y 1.5 and stays inside the picture. The open arch rises 6 pixels instead of
+    // 9, which keeps its free right end up at y 9, well above the body.
+    const QRectF shackle = locked ? QRectF(15, 3, 16, 18) : QRectF(23, 3, 16, 12);
+    draw_arc(p, shackle, 0, 180);
     // Each leg runs from the arch's mid-height down to y 15, one pixel inside the body's top edge
     // at 14, so the body drawn next covers the joint.
     p.drawLine(QPointF(shackle.left(), shackle.center().y()), QPointF(shackle.left(), 15));
@@ -94,7 +109,7 @@
             // The three arcs have radii 4, 8 and 12 around the point (24, 16), which is level with
             // the cone's mouth. Each sweeps from -50° to +50°, so the sound waves open to the
             // right.
-            p.drawArc(QRectF(24 - rr, 16 - rr, 2 * rr, 2 * rr), -50 * 16, 100 * 16);
+            draw_arc(p, QRectF(24 - rr, 16 - rr, 2 * rr, 2 * rr), -50, 50);
         }
     } else {
         p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
@@ -105,13 +120,40 @@
     return img;
 }
 
+// True when a pixel clearly differs from the grey fill. Antialiasing can leave a faint trace in a
+// pixel that a shape only grazes, so a small difference in a channel still counts as grey.
+bool is_drawn(QRgb pixel)
+{
+    const int tolerance = 16;
+    return qAbs(qRed(pixel) - kGrey.red()) > tolerance
+        || qAbs(qGreen(pixel) - kGrey.green()) > tolerance
+        || qAbs(qBlue(pixel) - kGrey.blue()) > tolerance;
+}
+
+// True when a symbol has coloured the outermost pixels of its picture. The symbols are meant to
+// stay clear of them, and QPainter clips without a word, so a symbol that gets there has most
+// likely been cut off.
+bool touches_edge(const QImage& img)
+{
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (is_drawn(img.pixel(x, 0)) || is_drawn(img.pixel(x, bottom))) return true;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        if (is_drawn(img.pixel(0, y)) || is_drawn(img.pixel(right, y))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     // Exit 2 means a usage error and exit 1 a file that could not be written, as in the other
-    // drawing tool.
+    // drawing tool. Exit 1 also covers a picture that is held back because its symbol runs into the
+    // edge.
     if (argc < 2) {
         std::fprintf(stderr, "usage: draw_state_pictures <folder>\n");
         return 2;
@@ -133,6 +175,11 @@
         {"speaker_off.bmp", speaker(false)},
     };
     for (const Picture& p : pictures) {
+        // A symbol that is cut off stops the build here instead of showing up on the panel.
+        if (touches_edge(p.image)) {
+            std::fprintf(stderr, "symbol runs into the edge of %s\n", p.name);
+            return 1;
+        }
         // The BMP format is named explicitly rather than taken from the file suffix. The loop
         // stops at the first failure, and the files already written stay in place.
         if (!p.image.save(out.filePath(QString::fromLatin1(p.name)), "BMP")) {
